When `WavReader::Open` refuses a WAV file over its sample format or for having no audio frames, the reason it gives is too vague to act on. An A-law file and a 12-bit PCM file get the same text, and so do a file with zero channels and one whose data was cut off. Make these two reasons say what was found: the encoding, with the bit depth for PCM, or the cause of the missing frames. Keep the present wording as the start of each reason, with the detail after it in parentheses. Which files are accepted must not change.

The two checks at the end of `Open` decide whether a file that parsed cleanly can be played. The first accepts integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, and fails everything else with "a sample format it cannot read". The second fails with "no audio frames" when `channels` or `sampleRate` is not positive, or when `frames` is 0. Both texts are true, but each covers several quite different situations.

The text matters because `why` is all that a caller gets besides the null pointer. Someone whose sound does not load has to work out what to do from it. An A-law file needs decoding to PCM, a 12-bit PCM file needs another bit depth, and a file with a cut-off data chunk needs to be exported or copied again. `Open` has the values that separate these cases at the moment it fails, and it drops them.

The cause is simple. The `fail` lambda takes a `const char *`, so each failure can only pass a fixed literal. At the format check, `tag` and `bits` are both in scope and neither reaches the message. At the frames check, three conditions are joined with `||`, so the reason cannot tell which of them held.

I considered decoding the more common companded encodings instead of describing them. That is a larger change than it looks. The reader remembers the format as `float_` and `bytesPerSample_`, and those two cannot tell A-law from mu-law. More state would have to be declared in the class. It would also leave other encodings with the same vague message, so a better reason is useful whether or not more decoding is ever added.

The existing wording should stay as the beginning of each reason. Something may match on the start of the text, and the phrases read well as they are. The detail therefore follows in parentheses. A caller that compares the whole string for equality would notice the difference, which is the requested outcome; I should still check that no such comparison exists. The literals passed to `fail` elsewhere in `Open` are not affected, because a `const std::string &` parameter accepts them and the assignment to `*why` works the same way.

For the format reason, I split PCM from the rest. When the tag is `kPcm` or `kFloat`, the encoding itself is supported and the depth is what got the file refused, so the depth belongs in the text. For any other tag the refusal does not depend on the depth at all. Printing it there would suggest that another depth might help, so those encodings are given by name only.

Two examples show the effect. A file with tag 1 and 12 bits makes `integer` false and `float_` false, so today the reason is "a sample format it cannot read". With the new code it is "a sample format it cannot read (12-bit integer PCM)". A file with tag 6 and 8 bits gets the identical text today, although 8 bits is an accepted depth for integer PCM. It becomes "a sample format it cannot read (A-law)".

No table of tags can be complete, so a tag without a name needs a fallback. Giving the tag as a hexadecimal number is the honest choice, because that is how such tags are usually looked up. Tag 0x1234 gives "format tag 0x1234" inside the parentheses. `std::snprintf` comes from `<cstdio>`, a standard header that fits this job, and a 16-character buffer is ample for a four-digit value with its prefix.

The extensible tag needs its own entry. The comment above the constants says that it is resolved to the plain tag at the start of its sub-format, so an extensible A-law file is reported as A-law without further work. If the tag is still `kExtensible` at the check, no plain tag was obtained from the sub-format. The reason then says "extensible without a usable sub-format", which is clearer than reporting 0xFFFE as an unknown number.

For the frames reason, the causes have to be tested in a sensible order. A file with zero channels also ends up with `frames` at 0, because the division is only done when `channels` and `bytesPerSample_` are positive. Channels must therefore come first, then the sample rate, and only then the data. The sample rate is an `int` that is tested with `<= 0`, so it could be negative as well as zero. I word that cause as "no usable sample rate" rather than claiming that it is 0.

The data causes need one value that does not survive the loop today, namely the size stated by the data chunk. `bytes` is the smaller of `size` and `present`, so it cannot tell an empty chunk from a truncated file. I keep the stated size in a local variable declared beside `haveFormat`. Take 16-bit stereo, where a frame is 4 bytes. A stated size of 0 gives "an empty data chunk", and a stated size of 3 gives "less than one frame of data". A stated size of 176400 in a file that stops right after the chunk header makes `bytes` 0. That gives "the file ends before the first whole frame". All three read only "no audio frames" today.

The conditions of both checks stay exactly as they are, and the format check still comes first. An A-law file with an empty data chunk is therefore still refused for its format. It also means that the frame size is computed only after the format has been accepted, when `bytesPerSample_` is at least 1. The new functions run only on the way to a refusal, so a file that opens today takes the same path to `return reader`.

Tests should build small files and compare the full reason. Useful format cases are 12-bit integer PCM, 16-bit float, A-law both plain and extensible, and a tag with no name. For the frames check, I would cover zero channels, a zero sample rate, and the three data cases above. One more test should confirm that a valid 16-bit file still opens, and another that a file with both an unsupported format and no data reports the format.

@@ -16,6 +16,10 @@
 // the start of its sub-format.
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// Tags of encodings this reader refuses but can name, so that the reason tells what the file holds.
+constexpr std::uint16_t kAdpcm = 0x02, kALaw = 0x06, kMuLaw = 0x07, kImaAdpcm = 0x11, kGsm = 0x31;
+constexpr std::uint16_t kG726 = 0x45, kMpeg = 0x50, kMp3 = 0x55, kAac = 0xFF;
+
 // WAV fields are little-endian; the top byte is widened before shifting so it cannot land in an
 // int's sign bit: bytes 44 AC 00 00 give 44100.
 std::uint32_t Little32(const unsigned char *b) { return b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24; }
@@ -30,6 +34,56 @@
 
 short ToShort(double v) { return short(std::clamp(std::lrint(v * 32768.0), -32768L, 32767L)); }
 
+// The encoding a format tag stands for; a tag with no name here is given as its number.
+std::string EncodingName(std::uint16_t tag)
+{
+    switch (tag) {
+        case kPcm: return "integer PCM";
+        case kFloat: return "float PCM";
+        case kAdpcm: return "ADPCM";
+        case kALaw: return "A-law";
+        case kMuLaw: return "mu-law";
+        case kImaAdpcm: return "IMA ADPCM";
+        case kGsm: return "GSM 6.10";
+        case kG726: return "G.726 ADPCM";
+        case kMpeg: return "MPEG audio";
+        case kMp3: return "MP3";
+        case kAac: return "AAC";
+        // Resolved to a plain tag wherever the sub-format gives one, so here it gave none.
+        case kExtensible: return "extensible without a usable sub-format";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(tag));
+    return std::string("format tag ") + number;
+}
+
+// Why a sample format is refused. PCM is refused for its bit depth, so the depth is given; any
+// other encoding is refused whatever its depth.
+std::string FormatRefusal(std::uint16_t tag, int bits)
+{
+    std::string reason = "a sample format it cannot read (";
+    if (tag == kPcm || tag == kFloat) reason += std::to_string(bits) + "-bit ";
+    return reason + EncodingName(tag) + ")";
+}
+
+// Why a file in a readable format has no frames to play. `dataBytes` is the size the data chunk
+// states, which the file may fall short of.
+std::string FramesRefusal(int channels, int sampleRate, std::uint32_t dataBytes, std::uint64_t frameBytes)
+{
+    // Without channels there are no frames either, so the header's own faults come first.
+    const char *cause = "the file ends before the first whole frame";
+    if (channels <= 0)
+        cause = "no channels";
+    else if (sampleRate <= 0)
+        cause = "no usable sample rate";
+    else if (dataBytes == 0)
+        cause = "an empty data chunk";
+    else if (dataBytes < frameBytes)
+        cause = "less than one frame of data";
+    return std::string("no audio frames (") + cause + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<WavReader> WavReader::Open(int descriptor, std::string *why)
@@ -37,7 +91,7 @@
     std::unique_ptr<WavReader> reader(new WavReader());
     // Set before any check, so destroying the reader on a failed return closes the descriptor.
     reader->descriptor_ = descriptor;  // closed by the reader, also on failure
-    const auto fail = [&](const char *reason) {
+    const auto fail = [&](const std::string &reason) {
         *why = reason;
         return nullptr;
     };
@@ -47,6 +101,7 @@
     std::uint16_t tag = 0;
     int bits = 0;
     bool haveFormat = false;
+    std::uint32_t dataBytes = 0;  // as the data chunk states it, for the reason of a refusal
     for (;;) {
         unsigned char chunk[8];
         if (!ReadAll(descriptor, chunk, sizeof chunk)) return fail("no data chunk");
@@ -74,6 +129,7 @@
             reader->bytesPerSample_ = bits / 8;
             const std::uint64_t present = std::uint64_t(std::max<std::int64_t>(0, end - reader->dataStart_));
             const std::uint64_t bytes = std::min<std::uint64_t>(size, present);
+            dataBytes = size;
             if (reader->channels > 0 && reader->bytesPerSample_ > 0)
                 reader->frames = bytes / (std::uint64_t(reader->channels) * reader->bytesPerSample_);
             break;
@@ -84,8 +140,11 @@
     reader->float_ = tag == kFloat;
     const bool integer = tag == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     // Accepted are 8, 16, 24 and 32-bit integer PCM and 32 or 64-bit float.
-    if (!integer && !(reader->float_ && (bits == 32 || bits == 64))) return fail("a sample format it cannot read");
-    if (reader->channels <= 0 || reader->sampleRate <= 0 || reader->frames == 0) return fail("no audio frames");
+    if (!integer && !(reader->float_ && (bits == 32 || bits == 64))) return fail(FormatRefusal(tag, bits));
+    if (reader->channels <= 0 || reader->sampleRate <= 0 || reader->frames == 0) {
+        const std::uint64_t frameBytes = std::uint64_t(reader->channels) * reader->bytesPerSample_;
+        return fail(FramesRefusal(reader->channels, reader->sampleRate, dataBytes, frameBytes));
+    }
     return reader;
 }
 
